Reading the names of a drop block from the last to the first is far slower than it should be. Each request for a lower index than the one before goes back to the first name and walks forward again, so the work grows with the square of the number of names. A large selection read in reverse, or with small steps back, should cost about as little as reading it in order, for both ANSI and UTF-16 blocks. The names, the count and the return values must stay exactly as they are.

GetName keeps a cursor, cursorIndex_ and cursorOffset_, which remembers where one name starts. When the requested index is at or after the cursor, the loop steps forward from there, so reading in ascending order is cheap. When the index is lower, the code sets cursorIndex_ to 0 and cursorOffset_ to first_, and then walks forward again from the first name.

That reset is correct but wasteful for a reader that goes backwards. With 1000 names requested from index 999 down to 0, the first request takes 999 forward steps, the next restarts and takes 998, and so on, which adds up to 499500 steps over names. The DropList interface accepts an index in any order, so a reverse reader is legitimate, and nothing in its contract warns that this order is expensive.

The block itself allows a cheap step back. Names lie one after another, each closed by a single NUL, and an empty name ends the list. Before the start of any name except the first there is therefore the NUL of the previous name, and scanning back from that NUL to the next earlier NUL, or to first_, finds where the previous name starts. No additional state is needed, because first_, wide_ and the cursor already hold everything the scan uses.

I considered storing the offset of every name during the count. That would make any access order fast, but it needs an allocation proportional to the selection and a new member in the class, and then a decision about what to do when that allocation fails. Walking back in place has none of these costs, and it covers the orders a reader would plausibly use.

The two encodings need separate scans. In an ANSI block a single zero byte is the terminator, so the scan moves one byte at a time. In a UTF-16 block it has to move two bytes at a time and test whole units with ReadU16, because a letter such as U+0100 has a zero low byte, and plain ASCII text has a zero high byte in every unit. The cursor always lies a whole number of units after first_, so stepping by two stays aligned with the names even when first_ is odd.

Going back is not always the better choice. If the cursor is at 900 and the caller asks for index 3, restarting costs three steps and walking back costs 897. I compare the two distances: when index is less than cursorIndex_ - index, the first name is nearer and the existing reset applies, otherwise the cursor steps back. Both values are unsigned, but the subtraction is safe because it happens only when index is below cursorIndex_. Index 0 always takes the reset, which needs no scan at all.

The count matters as well. GetName calls GetCount before it uses the cursor, and the first count walks over every name, after which a request for the last name would walk over them all a second time. If the count records each name's index and offset as it passes, the cursor ends on the last name and a reverse read starts there directly. An ascending read is not harmed, since index 0 resets the cursor to first_. The cursor cannot be disturbed halfway through a read, because counting happens only once and before any name has been located.

Take an ANSI block whose names start at offset 20 and are "a", "bc" and "d", so they start at offsets 20, 22 and 25. Today, GetName for index 2 walks two names to reach 25, and GetName for index 1 then goes back to 20 and walks one name to reach 22. With the new behaviour the count leaves the cursor at index 2, offset 25, so the first request moves nothing. The second starts at the NUL at 24, passes 'c' and 'b', meets the NUL at 21 and stops at 22. Both ways give "d" and then "bc". For the 1000 names above, the reverse read becomes 998 single steps back and one reset for index 0.

The bounds need care. The backward scan runs only when cursorIndex_ is above index, so there is at least one earlier name and its NUL lies directly before the cursor. Each scan stops at first_ before it reads anything in front of it, which matters because the bytes before the first name are normally the header and could hold any value. An empty list never reaches this code, since every index is then rejected by the comparison with GetCount.

Tests should pin down the results rather than the speed: reading ascending, descending and in a mixed order such as 4, 2, 3, 0, 4 must give the same names for each index. That should run on an ANSI block and on a wide one, with single-character names, a wide name containing U+0100 and a wide block whose names start at an odd offset. A case that calls GetCount before the first GetName and one that does not are both worth having, because the count now moves the cursor.

@@ -14,6 +14,23 @@
 }
 
 char16_t ReadU16(const unsigned char* p) { return static_cast<char16_t>(p[0] | p[1] << 8); }
+
+/// The start of the ANSI name before the one that starts at byte offset `at`. The first name
+/// starts at `first`, and `at` must be the start of a later one: the NUL of the name looked for
+/// lies right before it. Nothing before `first` is read.
+size_t PreviousAnsiName(const unsigned char* bytes, size_t first, size_t at) {
+  size_t start = at - 1;
+  while (start > first && bytes[start - 1] != 0) --start;
+  return start;
+}
+
+/// PreviousAnsiName for UTF-16 names. It goes by whole units, as either byte of a unit that is
+/// not NUL may be zero.
+size_t PreviousWideName(const unsigned char* bytes, size_t first, size_t at) {
+  size_t start = at - 2;
+  while (start > first && ReadU16(bytes + start - 2) != 0) start -= 2;
+  return start;
+}
 
 }  // namespace
 
@@ -49,6 +66,10 @@
   if (!counted_) {
     size_t at = first_, next;
     while (count_ < UINT32_MAX && NameEnd(at, &next)) {
+      // The cursor ends on the last name, so reading backwards from there needs no second pass.
+      // No name has been read yet: GetName counts before it uses the cursor.
+      cursorIndex_ = count_;
+      cursorOffset_ = at;
       ++count_;
       at = next;
     }
@@ -62,8 +83,18 @@
   out[0] = '\0';
   if (index >= GetCount()) return false;
   if (index < cursorIndex_) {
-    cursorIndex_ = 0;
-    cursorOffset_ = first_;
+    if (index < cursorIndex_ - index) {
+      // Nearer to the first name than to the cursor: start over.
+      cursorIndex_ = 0;
+      cursorOffset_ = first_;
+    } else {
+      // Step back name by name, so that reading in falling order is one pass too.
+      while (cursorIndex_ > index) {
+        cursorOffset_ = wide_ ? PreviousWideName(bytes_, first_, cursorOffset_)
+                              : PreviousAnsiName(bytes_, first_, cursorOffset_);
+        --cursorIndex_;
+      }
+    }
   }
   size_t next = 0;
   while (cursorIndex_ < index) {
